When a run of soak_bench ends with a rising count of GLib sources or open file descriptors, the report gives only a slope and two totals. That shows something is piling up, but not what, so whoever reads it has to repeat a run of hours with other tools attached. At the end, the report should also say which kinds of source and descriptor became more numerous over the period that the trend covers, for the terminal and for the web process's descriptors. The existing report lines should keep their form and meaning.

The benchmark exists to catch slow growth, and two of its figures, GLib sources and open descriptors, are counts of discrete things. A leak in either is a leak of one particular kind of thing. Today `openFds` walks the process's `fd` directory and only increments `n`, and `glibSources` looks up every id and only increments `n`. Both functions have the identity of each item in hand and discard it.

The consequence shows up at the end of a run. Suppose the terminal has 40 sources at the first sample of the trend and 43 at the last. The report then gives a positive slope and `(40.0 -> 43.0)`, and nothing more. The three extra sources could be timers, idle callbacks or watches. The process that held them exits right after the report, so the only way to find out is to run for hours again.

The fix is to count by kind instead of counting plainly, and to derive the total from the kinds. I use a map from a label to a number, `Counts`, for both functions, and a small `total` that sums it. The numeric fields of `Sample` keep their meaning, so the minute lines and the slopes need no other treatment.

For sources, the label is the name from `g_source_get_name` plus the priority. Not every source has to carry a name, and a null name becomes "(unnamed)". Without the priority, all nameless sources would fall into one heap. With it, an unnamed idle callback and an unnamed default-priority timer at least stay apart. Both calls belong to GLib, which the file already uses for the lookup.

For descriptors, the label is the target of the link under `/proc`. Sockets and pipes carry an inode number there, which would make every one of them its own kind. So `fdLabel` cuts a target that does not start with a slash at ":[" when a digit follows. `socket:[4711]` and `socket:[4802]` both become `socket`, while `anon_inode:[eventfd]` stays whole, because the word in its brackets is the useful part. Paths also stay whole, since the exact file is what someone chasing a leak wants to read.

There is one point to check with sources. `g_main_context_find_source_by_id` returns a pointer without a reference. The present code only tests it for null, whereas reading the name dereferences it. The sample runs on the main thread between main loop iterations, so no dispatch on this context can free the source meanwhile. Another thread destroying a main-context source in that instant could, in principle. I consider that very unlikely in this program, but it is the one new assumption here.

The next question is how much to keep. Storing a breakdown with every sample would be the obvious choice, but the benchmark measures the resident memory of its own process, so a map of strings per minute would add to the very slope it reports. I therefore keep at most three breakdowns: the latest, the one at the start, and the first one at or after the warm-up. That amount does not increase with the length of the run.

Two candidate baselines are needed because the start of the trend is chosen only at the end: `from` is 10 when the last sample lies beyond minute 12, and 0 otherwise. A run of 11 minutes uses minute 0, and a run of two hours uses the first sample at or after minute 10. I could decide this in advance from the planned number of minutes, but that would restate the rule on a different quantity and could disagree at the boundary. Keeping both baselines leaves the rule as it is. When `from` is 10, the last sample is past minute 12, so the settled baseline is certain to exist. The literal 10 becomes `kWarmUpMinutes`, since two places now have to agree on it.

The report then lists, for each of the three counts, the labels whose number rose, with the largest rise first. In the example above, the trend line still reads `(40.0 -> 43.0)`, and below it comes a line such as `+3  (unnamed), priority 200   (2 -> 5)`. If five sockets open and five pipes close, the total stays flat at, say, 60, and today's report shows no movement between first and last. The new part shows `socket` at +5, which is worth knowing even though the sum hides it. Falling kinds are left out, because the question is what accumulates.

The list needs a limit. A process that leaks files with unique names gives one label for each file, each at +1, and after hours that could fill the screen. I show eight kinds and fold the remainder into one line with its sum and the number of kinds, so the amount is not lost. The sort is stable, so equal rises stay in the map's alphabetical order and two reports are easy to compare.

Failure cases need care, because an empty map and an unlistable process are different things. At present `openFds` returns -1 when the directory cannot be read at all, and the sample uses -1 when there is no web process. I let the function return an empty optional in the first case, and the sample maps both cases to -1 as before. The growth part then says that the descriptors could not be listed, instead of treating every kind as new. A descriptor that is closed between listing and reading its link still counts, under "(unreadable)", so the total is the same as the plain count would give.

The web process may also be replaced during a long run, since the sample asks for its pid every minute. Comparing the descriptors of two different processes by kind would blame the new one for whatever it opens at start-up. The breakdown therefore remembers the pid, and the report says that the processes differ and skips that comparison. The existing trend line for web descriptors still mixes them as it does now, and this message helps to read it correctly.

The measurement disturbs itself slightly more than before. The breakdown is taken just before resident memory is read, so a few kilobytes of strings are included, but they are about the same in every sample and should not tilt the slope. The CPU readings are taken before the breakdown, so its cost falls into the following minute, as the cost of the counting already does today. The descriptor that the directory iteration itself holds open is still counted for the terminal, once per sample, so it cancels out in the comparison.

A benchmark that needs a display has no natural unit test, and the helpers are local to this program. What a check should pin down is that the sum of the kinds equals the former count, that sockets with different inode numbers share one label, and that a deliberately leaked timer, added once a minute, appears in the list with a rise that matches the minutes between the two samples. A run of a few minutes is enough for that, since the baseline is then the first sample.

@@ -4,19 +4,23 @@
 // (this process; it also holds the demo site's thread) and the web process: resident memory, open
 // file descriptors, CPU used in the last minute, and the GLib sources attached to the terminal's
 // main context (its timers, idle callbacks and watches). At the end it prints the trend of each
-// figure: the least-squares slope per hour over the samples after the first 10 minutes. It
-// prints figures; it never fails on a time.
+// figure: the least-squares slope per hour over the samples after the first 10 minutes, and
+// below it which kinds of GLib source and file descriptor grew in number between the first and
+// the last of those samples. It prints figures; it never fails on a time.
 //
 // Usage: soak_bench --hours N   (fractions allowed: --hours 0.25; needs a display)
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +31,68 @@
 
 namespace {
 
-long openFds(pid_t pid) {
+// The trend leaves out the samples before this minute (in runs long enough to afford it).
+constexpr double kWarmUpMinutes = 10;
+// Kinds listed per figure in the growth report; the rest are summed up in one line.
+constexpr std::size_t kGrowthLines = 8;
+
+// How many there are of each kind, by the kind's label.
+using Counts = std::map<std::string, long>;
+
+long total(const Counts& counts) {
+  long n = 0;
+  for (const auto& entry : counts) n += entry.second;
+  return n;
+}
+
+// What a descriptor points to, without the inode number that sets each socket and pipe apart:
+// "socket:[4711]" is "socket"; "anon_inode:[eventfd]" and paths stay as they are.
+std::string fdLabel(const std::filesystem::path& link) {
   std::error_code ec;
-  long n = 0;
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return "(unreadable)";
+  const auto at = target.find(":[");
+  if (target[0] != '/' && at != std::string::npos && target[at + 2] >= '0' && target[at + 2] <= '9')
+    target.resize(at);
+  return target;
+}
+
+// The open descriptors of a process by kind; nothing when they cannot be listed.
+std::optional<Counts> openFds(pid_t pid) {
+  std::error_code ec;
+  Counts counts;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return ec && n == 0 ? -1 : n;
+    ++counts[fdLabel(it->path())];
+  if (ec && counts.empty()) return std::nullopt;
+  return counts;
 }
 
 // GLib has no call that lists a context's sources, but ids are handed out in order: every id up
-// to the newest is looked up in the context.
-long glibSources(GMainContext* context) {
+// to the newest is looked up in the context. A source's kind is its name and priority (the
+// priority tells apart sources that nobody named).
+Counts glibSources(GMainContext* context) {
   GSource* probe = g_idle_source_new();
   const guint newest = g_source_attach(probe, context);
   g_source_destroy(probe);
   g_source_unref(probe);
-  long n = 0;
-  for (guint id = 1; id < newest; ++id)
-    if (g_main_context_find_source_by_id(context, id)) ++n;
-  return n;
-}
+  Counts counts;
+  for (guint id = 1; id < newest; ++id) {
+    GSource* source = g_main_context_find_source_by_id(context, id);
+    if (!source) continue;
+    const char* name = g_source_get_name(source);
+    ++counts[std::string(name ? name : "(unnamed)") + ", priority " + std::to_string(g_source_get_priority(source))];
+  }
+  return counts;
+}
+
+// What one sample counted, by kind. Only a few are kept: one per sample would itself grow the
+// resident memory measured here.
+struct Breakdown {
+  Counts sources;
+  std::optional<Counts> selfFds, webFds;
+  pid_t web = 0;  // the web process the descriptors belong to; 0: none
+};
 
 struct Sample {
   double minutes;
@@ -64,6 +109,34 @@
   }
   const double d = n * sxx - sx * sx;
   return n < 2 || d == 0 ? NAN : (n * sxy - sx * sy) / d;
+}
+
+// Prints the kinds that `last` holds more of than `first`, the largest growth first.
+void printGrowth(const char* what, const std::optional<Counts>& first, const std::optional<Counts>& last) {
+  if (!first || !last) {
+    std::printf("    %s: could not be listed\n", what);
+    return;
+  }
+  struct Growth {
+    std::string label;
+    long before, after;
+    long by() const { return after - before; }
+  };
+  std::vector<Growth> grown;
+  for (const auto& [label, after] : *last) {
+    const auto it = first->find(label);
+    const long before = it == first->end() ? 0 : it->second;
+    if (after > before) grown.push_back({label, before, after});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.by() > b.by(); });
+  std::printf("    %s:%s\n", what, grown.empty() ? " no kind grew" : "");
+  const std::size_t shown = std::min(grown.size(), kGrowthLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("      %+6ld  %s   (%ld -> %ld)\n", grown[i].by(), grown[i].label.c_str(), grown[i].before,
+                grown[i].after);
+  long rest = 0;
+  for (std::size_t i = shown; i < grown.size(); ++i) rest += grown[i].by();
+  if (rest > 0) std::printf("      %+6ld  in other kinds (%zu)\n", rest, grown.size() - shown);
 }
 
 }  // namespace
@@ -108,21 +181,29 @@
   double selfCpu0 = bench::selfCpuSeconds(), webCpu0 = bench::webCpuSeconds();
   gint64 tPrev = t0;
   std::vector<Sample> samples;
+  // The newest breakdown, and the two the trend may start from: the first sample's and that of
+  // the first sample after the warm-up.
+  Breakdown latest;
+  std::optional<Breakdown> atStart, settled;
   auto sample = [&] {
     const gint64 now = g_get_monotonic_time();
     const double wall = double(now - tPrev) / 1e6;
     const double selfCpu = bench::selfCpuSeconds(), webCpu = bench::webCpuSeconds();
     const pid_t web = webPid();
+    latest = Breakdown{glibSources(g_main_context_default()), openFds(self),
+                       web ? openFds(web) : std::optional<Counts>(), web};
     Sample s{double(now - t0) / 60e6,
              double(bench::residentKb(self)),
              double(bench::webResidentKb()),
-             double(openFds(self)),
-             double(web ? openFds(web) : -1),
-             double(glibSources(g_main_context_default())),
+             double(latest.selfFds ? total(*latest.selfFds) : -1),
+             double(latest.webFds ? total(*latest.webFds) : -1),
+             double(total(latest.sources)),
              wall > 0 ? 100 * (selfCpu - selfCpu0) / wall : 0,
              wall > 0 ? 100 * (webCpu - webCpu0) / wall : 0};
     selfCpu0 = selfCpu, webCpu0 = webCpu, tPrev = now;
     samples.push_back(s);
+    if (!atStart) atStart = latest;
+    if (!settled && s.minutes >= kWarmUpMinutes) settled = latest;
     std::printf("  %6.1f min  terminal %7.0f kB %4.0f fds %5.1f %%cpu | web %7.0f kB %4.0f fds %5.1f %%cpu | "
                 "GLib sources %4.0f | live frames %lld, renders %lld\n",
                 s.minutes, s.selfKb, s.selfFds, s.selfCpuPct, s.webKb, s.webFds, s.webCpuPct, s.sources,
@@ -139,7 +220,7 @@
   }
   const int inside = booth.site().run([](sim::Sim& s) { return s.insideCount(); });
 
-  const double from = samples.back().minutes > 12 ? 10 : 0;
+  const double from = samples.back().minutes > 12 ? kWarmUpMinutes : 0;
   std::printf("soak_bench: %zu samples over %.1f min, %d vehicles inside at the end\n", samples.size(),
               samples.back().minutes, inside);
   std::printf("  trend after minute %.0f (least-squares slope per hour; first -> last):\n", from);
@@ -160,6 +241,14 @@
     std::printf("    %-26s %+10.2f %s/h   (%.1f -> %.1f)\n", f.name, slopePerHour(samples, f.field, from), f.unit,
                 first ? first->*(f.field) : NAN, samples.back().*(f.field));
   }
+  const Breakdown& base = from > 0 ? *settled : *atStart;
+  std::printf("  what grew between the first and the last of those samples, by kind:\n");
+  printGrowth("terminal GLib sources", base.sources, latest.sources);
+  printGrowth("terminal open fds", base.selfFds, latest.selfFds);
+  if (base.web == latest.web)
+    printGrowth("web open fds", base.webFds, latest.webFds);
+  else
+    std::printf("    web open fds: not compared, the web process is not the same one\n");
   std::fflush(stdout);
   return 0;
 }
